The Windows platform tests reach one verdict over several steps, so a fault in one step can hide or blur a fault in another. A normal host link, a refused link and the host simulator share a single check of Winsock starts against releases: a release too many by one and a missing release by another cancel out, and the test passes. We want the balance of a closed link, a refused link and the simulator checked separately. Likewise, the serial open test should confirm after each failed open that the port is not running. No existing check may be lost.

The weakness is in how `EachLinkReleasesExactlyWhatItStarted` reaches its verdict. It takes one start of its own, runs a block, and then asks two questions: is the library still started, and is it gone after the test's own release? Between those points, three users of Winsock come and go. They are the simulator, a link that the host ends, and a second link whose connect is refused. The two questions only see the sum of what all three did.

Sums hide opposite faults. Suppose the closed link releases twice for its one start, and the refused link starts the library and never releases it. The count is 1 from the test, 2 with the simulator and 3 with the link. The link's two releases take it to 1, the simulator's stop takes it to 0, and the refused link's start brings it back to 1. `EXPECT_TRUE` passes, the test releases, the count is 0, and `EXPECT_FALSE` passes as well. Two real defects give a green test.

With each user measured separately, the same two defects both show. For the closed link, the count goes 1, 2, 3, then 1 after the double release and 0 after the simulator ends, so "released more often than started" fails. For the refused link, it goes from 1 to 2 and stays there. The measurement's own release leaves 1, so "a start was never released" fails. Each failure also appears under a test name that says which user is to blame.

The way to get there is to move the bracket of start, use and two checks into one helper, `expectBalanced`, which takes the use as a callable. A gtest fixture with `SetUp` and `TearDown` would also work. The callable fits better here because the present block already has the right shape: everything the block creates is destroyed at its closing brace, before the checks run. A lambda keeps that property and leaves the statements inside it as they are.

The helper also mends a smaller problem. Today a failing `ASSERT_TRUE` inside the block, for example when `waitForConnections` times out, returns from the whole test and skips `releaseSocketLibrary`. The next test that insists on a clean library would then fail for a reason that is not its own. Inside a lambda, the same assertion only returns from the lambda, so the helper still checks and releases.

A user that leaks a start would have the same knock-on effect, because its leftover would survive into the next measurement. After the verdict, the helper therefore releases until the library is no longer started. The loop runs after `EXPECT_FALSE` has recorded the failure, so it hides nothing. When the count is already 0, its body does not run.

The refused link currently needs the simulator only to obtain a port that nobody listens on: it reads `commandPort()` and then stops the host. That brings in a second user of the library for no good reason. `WinsockErrors` already gets such a port more simply, by listening on port 0, reading the local port and closing the listener. I make that sequence a small function, `closedPort`, and use it in both places. The check on the listener handle goes with it. If listening fails, `localPort` gives -1, so `ASSERT_GT(port, 0)` ends the test before it tries a meaningless connect.

The present test also shows, in passing, that a stopped simulator refuses connections on its old command port. That is worth keeping, so it moves into a test for the simulator itself. This test starts the simulator, stops it twice and then connects a plain socket to the old port, expecting -1. The second stop matters because the simulator promises that `stop` is idempotent, and its destructor stops it once more. An extra release in either place would show up in the balance.

The closed link still needs the simulator, because the host has to end the read connection for the receiver's own close to happen. That test therefore has two users rather than one. I accept this because the simulator has its own measurement: if that one passes and the link test fails, the suspicion falls on the link. Using a hand-driven peer instead would not help, since it has to start the library too.

Splitting the test also splits the console check. Today the recorded text is compared once, at the end, with "Read Connect error\n", for both links together. That comparison implies that the closed link wrote nothing to standard output. To keep this, the closed link now compares its text with the empty string, and the refused link, with a console of its own, expects exactly the connect error line. Together the two checks say what the single one said, and they say which link wrote it.

The serial test has the same habit on a smaller scale. Its comment promises that no failed open leaves a worker behind, yet `running()` is asked only after the plain file is refused, which is the third failure. The missing port name, the "NULL" device and the open after `close()` are checked for their codes alone. I ask `running()` after each of those as well. The flag is raised when the worker loop begins, so a worker started wrongly could still be a moment away from raising it. The check is thus a cheap one rather than a proof, but it sits next to the step it concerns.

What has to hold afterwards is simple. Every result code, error number and message text that was expected before is still expected, and the link test keeps its name. The two new cases join the same `WinsockLibrary` suite, so a filter on that suite picks them up. None of this needs a change outside the tests: the links, the simulator and the serial port are used through calls they already offer. The header comment should say why verdicts are taken separately, so that nobody later merges the cases again to save a few lines.

@@ -1,6 +1,8 @@
 // The Windows realisations where they differ from POSIX in ways that bite:
 // Winsock must be started and released in balance, error numbers are Winsock's
 // own, and a port that is not a serial device fails where the line settings go.
+// Two faults must not cancel out, so the verdicts are taken user by user and
+// step by step.
 // Winsock first: windows.h would otherwise bring in the old Winsock 1.
 #include <winsock2.h>
 
@@ -45,13 +47,35 @@
   return options;
 }
 
+// The port of a listener that is closed again: a connect to it is refused. The
+// library must be started.
+int closedPort() {
+  const platform::SocketHandle listener = platform::listenIpv4("127.0.0.1", 0, 1);
+  EXPECT_NE(listener, platform::kInvalidSocket);
+  const int port = platform::localPort(listener);
+  platform::closeSocket(listener);
+  return port;
+}
+
+// Runs `use` under a start of this function's own and checks that it released
+// the library exactly as often as it started it.
+template <typename Use>
+void expectBalanced(Use use) {
+  ASSERT_FALSE(socketLibraryStarted()) << "every test here leaves the library as it found it";
+  ASSERT_EQ(platform::startSocketLibrary(), 0);  // this function's own start
+  use();
+  EXPECT_TRUE(socketLibraryStarted()) << "released more often than started";
+  platform::releaseSocketLibrary();
+  EXPECT_FALSE(socketLibraryStarted()) << "a start was never released";
+  // Starts left over go now, so that the next test is measured from nothing.
+  while (socketLibraryStarted()) platform::releaseSocketLibrary();
+}
+
 // A link is closed up to three times (by its receiver when the host ends the
 // read connection, at shutdown, and by its destructor); released more often
 // than started, it would take the library from every other user.
 TEST(WinsockLibrary, EachLinkReleasesExactlyWhatItStarted) {
-  ASSERT_FALSE(socketLibraryStarted()) << "every test here leaves the library as it found it";
-  ASSERT_EQ(platform::startSocketLibrary(), 0);  // this test's own start
-  {
+  expectBalanced([] {
     RecordingConsole console;
     hostsim::HostSimulator host(freePorts());
     ASSERT_TRUE(host.start()) << host.error();
@@ -61,24 +85,42 @@
     ASSERT_TRUE(host.closeConnection(hostsim::Link::kEvent, hostsim::Role::kRead));
     ASSERT_TRUE(host.waitForClosed(2, 5000ms));  // the receiver has closed both of its sockets
     EXPECT_EQ(link.close(), 0);
+    EXPECT_EQ(console.outText(), "");
+  });
+}
 
-    const int deadPort = host.commandPort();
-    host.stop();
+// A link that fails half-way has to give its start back as well.
+TEST(WinsockLibrary, RefusedLinkReleasesExactlyWhatItStarted) {
+  expectBalanced([] {
+    const int deadPort = closedPort();
+    ASSERT_GT(deadPort, 0);
+    RecordingConsole console;
     HostConnection refused(console);
     EXPECT_EQ(refused.connect("127.0.0.1", deadPort), -1);
     EXPECT_EQ(console.outText(), "Read Connect error\n");
-  }
-  EXPECT_TRUE(socketLibraryStarted()) << "released more often than started";
-  platform::releaseSocketLibrary();
-  EXPECT_FALSE(socketLibraryStarted()) << "a start was never released";
+  });
+}
+
+// The simulator uses the library too; here it is measured without a link.
+TEST(WinsockLibrary, SimulatorReleasesExactlyWhatItStarted) {
+  expectBalanced([] {
+    hostsim::HostSimulator host(freePorts());
+    ASSERT_TRUE(host.start()) << host.error();
+    const int deadPort = host.commandPort();
+    host.stop();
+    host.stop();  // has nothing left to release
+
+    const platform::SocketHandle s = platform::createStreamSocket();
+    ASSERT_NE(s, platform::kInvalidSocket);
+    EXPECT_EQ(platform::connectIpv4(s, "127.0.0.1", deadPort), -1);
+    platform::closeSocket(s);
+  });
 }
 
 TEST(WinsockErrors, AreWinsockNumbersNotErrno) {
   SocketLibraryUse library;
-  const platform::SocketHandle listener = platform::listenIpv4("127.0.0.1", 0, 1);
-  ASSERT_NE(listener, platform::kInvalidSocket);
-  const int port = platform::localPort(listener);
-  platform::closeSocket(listener);
+  const int port = closedPort();
+  ASSERT_GT(port, 0);
 
   const platform::SocketHandle s = platform::createStreamSocket();
   ASSERT_NE(s, platform::kInvalidSocket);
@@ -92,8 +134,10 @@
   RecordingConsole console;
   SerialPort port(console);
   EXPECT_EQ(port.open(nullptr, 57600, 0, 8, 1), kOpenNoPortName);
+  EXPECT_FALSE(port.running());
   // The default setting names no device that exists.
   EXPECT_EQ(port.open("NULL", 57600, 0, 8, 1), kOpenDeviceFailed);
+  EXPECT_FALSE(port.running());
 
   // A plain file opens but takes no line settings.
   const fs::path file = fs::temp_directory_path() / "p50x-not-a-port.txt";
@@ -104,6 +148,7 @@
 
   port.close();
   EXPECT_EQ(port.open("NULL", 57600, 0, 8, 1), kOpenEventsReleased);
+  EXPECT_FALSE(port.running());
   EXPECT_EQ(console.outText(), "");
 }
 
